The search bar tests can hit undefined behaviour when no node is selected, where a failed check is expected. The chevron steps never check the selection, so a count that moves alone would pass. Make missing or wrong selections show up as ordinary failures.

The helper selected() dereferences the result of firstSelectedNode() unconditionally, and its comment asks callers to use it only after a search has selected something. That precondition is what the checks are meant to establish. If a search stopped selecting its first match, EXPECT_EQ(selected(), topicId(1)) would dereference an empty optional, which is undefined: the process may abort and take the other tests with it, or compare against leftover bytes. The chevron checks have a different weakness. They compare countText() with "3/3" and "1/3" and ignore the node behind the count.

I want selected() to return the std::optional<QUuid> as the editor gives it. Comparing an optional with a QUuid is well defined, and an empty one is simply unequal, so the existing comparisons keep their form. An ASSERT inside the helper does not work, because that macro needs a function returning void. Falling back to a null QUuid would avoid the dereference, but it would hide the difference between no selection and a null id. The optional also lets a test state that nothing is selected, which fits the "zebra" search: it has no match, and the editor starts without a selection.

Take a search that yields "1/3" but selects nothing. Today the comparison with topicId(1) has no defined result; with the optional it compares an empty value with topicId(1) and fails normally. Now take chevrons that update only the count. After Shift+Return the selection is topicId(1), and today both clicks pass on their count texts alone. With the selection checked, the click on previousButton() expects topicId(3), finds topicId(1) and fails.

The chevron test should pin the count and the node together after each click. Both present clicks wrap around, so one more click on nextButton(), from "1/3" to "2/3" with topicId(2), covers a plain step as well. The bar should still have the keyboard at the end. No production code has to change; std::optional already comes in through the editor's headers.

@@ -18,8 +18,8 @@
     startActive();
     editor().toggleSearch();
   }
-  // Dereferences without a check, so it is only called after a search has selected something.
-  QUuid selected() { return *editor().firstSelectedNode(); }
+  // Empty when nothing is selected; compared with an id, that is a failed check and not a crash.
+  std::optional<QUuid> selected() { return editor().firstSelectedNode(); }
 };
 
 TEST_F(SearchBarTest, OpensAtTheTopRightWithTheKeyboardInItsField) {
@@ -85,11 +85,18 @@
   EXPECT_TRUE(bar().isFocused());
   QTest::keyClick(&bar().field(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(selected(), topicId(1));
-  // From the first of three, previous wraps to 3/3, and next from there wraps back to 1/3.
+  // From the first of three, previous wraps to 3/3, and next from there wraps back to 1/3. The
+  // selection has to move along with the count at each click.
   QTest::mouseClick(&bar().previousButton(), Qt::LeftButton);
   EXPECT_EQ(bar().countText(), QStringLiteral("3/3"));
+  EXPECT_EQ(selected(), topicId(3));
   QTest::mouseClick(&bar().nextButton(), Qt::LeftButton);
   EXPECT_EQ(bar().countText(), QStringLiteral("1/3"));
+  EXPECT_EQ(selected(), topicId(1));
+  // Another next is a plain step that does not wrap.
+  QTest::mouseClick(&bar().nextButton(), Qt::LeftButton);
+  EXPECT_EQ(bar().countText(), QStringLiteral("2/3"));
+  EXPECT_EQ(selected(), topicId(2));
   EXPECT_TRUE(bar().isFocused());
 }
 
@@ -143,6 +150,8 @@
   open();
   QTest::keyClicks(&bar().field(), QStringLiteral("zebra"));
   EXPECT_EQ(bar().countText(), QStringLiteral("No results"));
+  // Nothing was selected before, and a search without a match selects nothing.
+  EXPECT_FALSE(selected().has_value());
   // An emptied field clears the count instead of showing "No results".
   bar().field().clear();
   EXPECT_EQ(bar().countText(), QString());
